The loop-end test compares one stretch of card memory with another, so it would still pass if a sample never reached the card and both places held the same stale bytes. It also covers only some cases: there is no 8-bit ping-pong loop, no loop that runs to the last value of its sample, and no MOD or S3M sample. Please check loop ends against the values the module holds, up to and including the repeated value, and add those cases. The test with the stalled DMA channel should also check the repeated value after its samples.

The loop-end test loads an XM song and then makes one comparison per instrument. It reads the bytes at sample.card_address + sample.end and expects them to equal the bytes at sample.card_address + c.copied_from. Both sides come from Dram, which reads the card through engine::PeekDram. The comparison therefore says that two places on the card agree, but not that either of them holds the right value.

That is a real weakness, because agreement is easy to reach by accident. Suppose an upload did nothing and the card still held zeros. For instrument 1 the present lines compare byte 70 with byte 10, find 0 on both sides and pass. A loader that decoded the samples wrongly would pass as well, as long as the copy behind the end was made from the wrongly decoded data.

The second gap is in the choice of samples. The present calls add an unlooped sample and a forward loop in both widths, but a ping-pong loop only in 16-bit form. An 8-bit ping-pong loop has to repeat one byte rather than two, and the one before the end rather than the loop start. A mistake in exactly that combination would go unnoticed.

The third gap is the position of the loop end. Every looped sample gets a loop length of 60 values from value 10, so it ends at value 70, inside the sample. The repeated value then always lands on a byte that belongs to the sample's own data. When the loop runs to the last value, the repeated value has to go behind the data instead, as it does for an unlooped sample. That is a common shape for a looped sample, so it deserves a case of its own for both loop types and both widths.

I build the expected bytes from the values in the song description, because the test already owns them. CardBytes turns these values into what the card should hold: the low byte of each value, followed by the high byte when the sample is 16-bit. This matches the signed formats that the upload interface declares, which are signed 8-bit and signed 16-bit little-endian.

The check itself goes into ExpectLoopEnd, since the XM test and the new MOD and S3M test need the same one. It first asserts sample.end, then cuts the expected bytes at that position, appends the repeated value and compares the whole stretch with the card. The old comparison is contained in this one: if every byte up to the end is right and the bytes behind the end equal the expected value, then the two places on the card agree as well.

Comparing the whole stretch has a further benefit. The samples sit on the card together, and each one gets its repeated value written behind its end. If the space for that value were missing, the write would damage the start of the next sample. Reading each sample from its first byte, after the complete load, would expose this. A check of the repeated value alone would not.

I considered keeping the old comparison and adding a single test that some byte is not zero. That would catch the empty card, but neither wrong decoding nor a wrong end. I also considered fixed byte constants in the case table. They would be harder to read than offsets, and they would have to be worked out again whenever the sample values change. Offsets into the song's own values keep the table short and explain themselves.

The end position needs its own column, because the test should not take it from the record it is checking. For instrument 3, the 16-bit ping-pong loop, value 70 starts at byte 140, and the repeated value 69 starts at byte 138. Today the test reads wherever sample.end points. With the new column it requires sample.end to be 140 and then expects bytes 138 and 139 again at 140 and 141.

The loops that run to the last value follow the same rule. An 8-bit forward loop from value 10 has its end at byte 100 and repeats byte 10. The matching ping-pong loop also ends at byte 100 but repeats byte 99. In 16-bit form both ends are at byte 200, and the repeated values start at bytes 20 and 198. I give the add lambda a loop end that defaults to 70, so the existing calls and their instrument numbers stay as they are.

MOD and S3M reach the same preparation through different loop fields. The MOD description counts the loop in words, so a start of 5 and a length of 30 mean bytes 10 to 70. The S3M description gives the start and the end in values, with a flag bit for the loop. It also stores its data unsigned. I use the same 100 signed values for both formats, so one expected byte sequence serves both loads.

The S3M case shows why the expectation must not come from the card. Value 10 of the sequence is -40, which the file stores as 88, or 0x58, and which the card must hold as 0xD8. If the sign conversion were missing, bytes 10 and 70 would both be 0x58, and a comparison like the present one would accept them. The new check expects 0xD8 in both places and would fail. The unlooped S3M sample has to repeat its last value, 49, at byte 100.

The test for the stalled DMA channel reads 3000 bytes of each sample and compares them with the module data, but it stops just before the repeated value. Its samples are unlooped, so byte 3000 has to equal byte 2999. Appending that value to the expected bytes and reading 3001 bytes covers the preparation after the fallback to port I/O. All the bytes that are compared today are still compared.

These expectations rest on the interface comment for PrepareLoopEnds, which promises the loop start or the last value after the end of each placed sample. The sample record likewise describes its end as the length, or the loop end within the length. I leave out loops that reach past the sample, because those comments do not settle clearly enough what a loader does with them. Nothing in the engine has to change. A failure names the instrument or the format through a scoped trace, because the comparison now happens inside a helper.

@@ -20,6 +20,29 @@
   for (size_t i = 0; i < count; ++i)
     bytes[i] = engine::PeekDram(address + static_cast<uint32_t>(i));
   return bytes;
+}
+
+// The bytes a sample must have on the card: signed values, 16-bit ones with the low byte first.
+// They are made from the module's own values, so a sample that never arrived cannot pass.
+std::vector<uint8_t> CardBytes(const std::vector<int16_t>& values, bool sixteen_bit) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (sixteen_bit) bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// Expects a loaded sample to end at byte `end`, to be whole on the card up to there, and to have
+// the value of `value_bytes` bytes at offset `copied_from` once more right behind the end.
+void ExpectLoopEnd(const engine::SampleRecord& sample, std::vector<uint8_t> expected, uint32_t end,
+                   uint32_t copied_from, uint32_t value_bytes) {
+  ASSERT_EQ(sample.end, end);
+  const auto first = expected.begin() + copied_from;
+  const std::vector<uint8_t> repeated(first, first + value_bytes);
+  expected.resize(end);
+  expected.insert(expected.end(), repeated.begin(), repeated.end());
+  EXPECT_EQ(Dram(sample.card_address, expected.size()), expected);
 }
 
 // Eight channels still run 14 voices, the least the card uses; the other cases run one voice per
@@ -74,7 +97,8 @@
 // unlooped or ping-pong sample needs its last one repeated.
 TEST_F(PlayTest, LoopEndsRepeatTheRightBytes) {
   module_writer::XmSong song;
-  auto add = [&](bool sixteen_bit, uint8_t loop_type) {
+  // loop_end is given in values; 70 lies inside the sample, 100 is its length.
+  auto add = [&](bool sixteen_bit, uint8_t loop_type, uint32_t loop_end = 70) {
     module_writer::XmInstrument instrument;
     module_writer::XmSample sample;
     sample.sixteen_bit = sixteen_bit;
@@ -85,7 +109,7 @@
     const uint32_t unit = sixteen_bit ? 2 : 1;
     sample.loop_type = loop_type;
     sample.loop_start = loop_type ? 10 * unit : 0;
-    sample.loop_length = loop_type ? 60 * unit : 0;  // loop end 70 inside the length
+    sample.loop_length = loop_type ? (loop_end - 10) * unit : 0;
     instrument.samples.push_back(sample);
     song.instruments.push_back(instrument);
   };
@@ -95,22 +119,67 @@
   add(true, 1);
   add(true, 2);
   add(true, 0);
+  add(false, 2);
+  // Loops that run to the last value: the repeated value goes behind the sample's data.
+  add(false, 1, 100);
+  add(false, 2, 100);
+  add(true, 1, 100);
+  add(true, 2, 100);
   ASSERT_EQ(Load(module_writer::WriteXm(song), "LOOPS.XM"), kLoadOk);
   struct Case {
     int instrument;
+    uint32_t end;          // byte offset of the end
     uint32_t copied_from;  // byte offset whose value follows the end
     uint32_t bytes;
   };
   // Offsets are in bytes. Unlooped samples repeat value 99, at byte 99 or 198. Forward loops
-  // repeat value 10, at byte 10 or 20. The ping-pong loop ends at value 70, so it repeats value 69
-  // at byte 138.
+  // repeat value 10, at byte 10 or 20. Ping-pong loops repeat the value before their end: value 69
+  // at byte 69 or 138 when they end at value 70, value 99 when they run to the last value.
   for (const Case& c :
-       {Case{0, 99, 1}, Case{1, 10, 1}, Case{2, 20, 2}, Case{3, 138, 2}, Case{4, 198, 2}}) {
-    const engine::SampleRecord& sample = engine::state.song.Instrument(c.instrument)->samples[0];
-    EXPECT_EQ(Dram(sample.card_address + sample.end, c.bytes),
-              Dram(sample.card_address + c.copied_from, c.bytes))
-        << "instrument " << c.instrument;
-  }
+       {Case{0, 100, 99, 1}, Case{1, 70, 10, 1}, Case{2, 140, 20, 2}, Case{3, 140, 138, 2},
+        Case{4, 200, 198, 2}, Case{5, 70, 69, 1}, Case{6, 100, 10, 1}, Case{7, 100, 99, 1},
+        Case{8, 200, 20, 2}, Case{9, 200, 198, 2}}) {
+    SCOPED_TRACE("instrument " + std::to_string(c.instrument));
+    const module_writer::XmSample& source = song.instruments[c.instrument].samples[0];
+    ExpectLoopEnd(engine::state.song.Instrument(c.instrument)->samples[0],
+                  CardBytes(source.values, source.sixteen_bit), c.end, c.copied_from, c.bytes);
+  }
+}
+
+// MOD and S3M samples describe their loops differently: a MOD counts start and length in words, an
+// S3M gives start and end in values and stores its data unsigned. The card must hold the same
+// bytes for both.
+TEST_F(PlayTest, LoopEndsOfModAndS3mSamplesRepeatTheRightBytes) {
+  std::vector<int16_t> values;
+  module_writer::ModSample mod_sample;
+  module_writer::S3mSample s3m_sample;
+  for (int i = 0; i < 100; ++i) {
+    values.push_back(static_cast<int16_t>(i - 50));
+    mod_sample.data.push_back(static_cast<int8_t>(i - 50));
+    s3m_sample.data.push_back(static_cast<uint8_t>(i - 50 + 128));
+  }
+  // The first sample of each song has no loop yet; the second loops from value 10 to value 70.
+  ModSong mod = BasicMod();
+  mod.samples = {mod_sample, mod_sample};
+  mod.samples[1].loop_start_words = 5;
+  mod.samples[1].loop_length_words = 30;
+  module_writer::S3mSong s3m;
+  s3m.samples = {s3m_sample, s3m_sample};
+  s3m.samples[1].loop_start = 10;
+  s3m.samples[1].loop_end = 70;
+  s3m.samples[1].flags = 1;
+
+  auto expect_both = [&](const std::string& format) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> expected = CardBytes(values, false);
+    ExpectLoopEnd(engine::state.song.Instrument(0)->samples[0], expected, 100, 99, 1);
+    ExpectLoopEnd(engine::state.song.Instrument(1)->samples[0], expected, 70, 10, 1);
+  };
+  ASSERT_EQ(Load(module_writer::WriteMod(mod), "LOOPS.MOD"), kLoadOk);
+  expect_both("MOD");
+  UnloadModule();
+  ASSERT_EQ(Load(module_writer::WriteS3m(s3m), "LOOPS.S3M"), kLoadOk);
+  expect_both("S3M");
 }
 
 // One upload; a dma of 0 means port I/O, and any other value is the channel used.
@@ -187,7 +256,9 @@
       const engine::SampleRecord& sample = engine::state.song.Instrument(instrument)->samples[0];
       EXPECT_EQ(sample.card_address % 32, 0u) << "placed for DMA";
       std::vector<uint8_t> expected(song.samples[0].data.begin(), song.samples[0].data.end());
-      EXPECT_EQ(Dram(sample.card_address, 3000), expected) << "load " << load;
+      // Without a loop the last value is repeated behind the end, here by ports as well.
+      expected.push_back(expected.back());
+      EXPECT_EQ(Dram(sample.card_address, 3001), expected) << "load " << load;
     }
     UnloadModule();
   }
